When a paste fails, the explanation is often vague or wrong. If the target window closes or hangs while we wait for it to come to the front, the user only hears that we couldn't switch back. If it closes just before the keys go out, they are told another window took focus. Name the real cause in those cases.

The log should also say which check left a target unconfirmed, whether the desktop refused the focus request that timed out, and how far refused paste, modifier-release and snippet cursor keys got, with the keyboard's reason if it gives one.

The delivery code has several ways to fail, and most of them lose the information that would explain the failure. Some return a sentence that fits only one of several causes, and others discard the return value of a port call. I want each failure to keep what is already known at the point where it happens, without changing how a successful paste behaves.

The clearest user-facing problem is the focus wait. When `focus_deadline` passes, the function always returns `kFocusFailedReason`. `check_paste_target` has confirmed earlier that the window exists and is not hung, but that is only a snapshot, and the window can close or freeze afterwards. In that case the generic sentence sends the user looking for a focus problem that does not exist. `kTargetClosedReason` and `kTargetHungReason` already exist for exactly these situations.

The second focus check has a similar flaw. If the foreground window is no longer the target, the result is `kFocusStolenReason`, which says another window took the focus. A window that has closed gives up the focus without anything taking it. Asking `is_window` at that point separates the two cases. I don't ask `is_hung` here, because with an existing target, the loss of focus is what stopped the paste, and the present sentence already says so.

I considered checking `is_window` on every pass of the focus loop, so that a closed target fails sooner. That would add a desktop question to every poll, including those of pastes that succeed, and on some desktops such a question is a round trip to the compositor. Asking once, after the deadline has passed, costs nothing on the normal path and still gives the right sentence. The wait keeps its length.

The result of `set_foreground_window` is thrown away today. It says only whether the request was accepted, so a false value is no reason to give up early: the window may come to the front anyway, and the loop is what decides. The value is useful once the wait has failed, however, because a refused request and an accepted one that had no effect point to different causes. I keep it in `focus_accepted` and mention a refusal only in the log line for the timeout.

In `check_paste_target`, three conditions end in `kCannotConfirmReason`: an unknown process id, an unreadable integrity level of this program, and an unreadable level of the target. One sentence is reasonable for the user, who can do little with the difference. Someone reading the log can use it, so each return goes through `cannot_confirm`, which logs the cause and builds the same `PasteFailure` as before. The order of the checks and the returned values stay as they are.

A refused paste batch has a count that is compared and then forgotten. With Ctrl+V the batch holds four events, so a count of 0 and a count of 3 are very different situations: in the first nothing was typed, while in the second Ctrl is down and its release is missing. The code then sends the modifier key-ups and discards that result too. If those are also refused, the user's Ctrl may stay down, and nothing records it.

Take a keyboard that inserts 1 of the 4 events, gives no reason and then accepts none of the key-ups. Today the caller gets `kKeysRejectedReason` and the log gets nothing from these lines. With the new code the caller gets the same reason, and the log says "the paste keys were refused: 1 of 4 key events inserted", followed by a line saying that the paste's modifiers may stay down, with "0 of 1 key events inserted".

The second of those lines must not appear when the paste batch inserted nothing. A keyboard that may type nothing on this desktop probably refuses both batches, and a warning about stuck modifiers would then be false, since none went down. I therefore require `inserted > 0` before logging it. The key-ups themselves are still sent after every refused batch. The order of the calls matters as well: `refusal_reason()` describes the last refused batch, so the reason for the paste must be read before the key-ups go out, as it is now.

`force_release_modifiers` has the same gap. It sends key-ups for modifiers the user is still holding and ignores the count. If that batch is refused, the paste keys may reach the target combined with a held Alt or Shift, and the failure looks like a paste that silently did the wrong thing. I log the refusal but don't turn it into a `PasteFailure`, because the user may let go of the key at that very moment and the paste can still work.

For the snippet cursor, the log gives only the number of steps. `move_caret_left` returns false for a number over `kMaxCaretSteps`, for 0 and for a refused batch alike, so `place_caret` cannot tell them apart. I move its body into `send_caret_steps`, which returns either nothing or the explanation, and `move_caret_left` keeps its bool by asking whether there was one. Reading `refusal_reason()` from `place_caret` after a plain false would not do, because for an excessive number of steps no batch was sent and the reason could belong to an older refusal.

With 5 steps and a keyboard that inserts 4 events, the log today says "couldn't place the snippet cursor (5 steps)". The new line continues with ": 4 of 10 key events inserted", which shows that the caret probably moved two places and stopped. With 2001 steps the present line differs only in its number, while the new one ends in "more than the 2000 steps allowed". The beginning of the message stays the same, so a search for it in the log still works.

The counts and the optional reason are put into words by one small function, `describe_refusal`, so the four places that report a refused batch read alike. It takes the reason as an argument instead of the keyboard, because the paste path has already read its reason before sending the key-ups. None of the log lines contains clipboard text or a window title; the most specific detail is a process id.

The signatures stay the same, so the paste command needs no change; it runs `check_paste_target` first and `send_paste_keystrokes` after it. The existing tests call `move_caret_left` with 2000, 2001, 0 and 3 steps, and those results must hold. New tests should close the target during the focus wait, hang it there, and close it just before the second focus check, expecting `kTargetClosedReason`, `kTargetHungReason` and `kTargetClosedReason`. Others should pin down that a living, responsive target still gives the two focus reasons, and that a batch refused whole logs no stuck-modifier line.

@@ -25,6 +25,48 @@
   return false;
 }
 
+// What the log says of a refused batch: how many of its events went in and
+// the keyboard's own reason, where it gave one.
+std::string describe_refusal(std::size_t inserted, std::size_t sent, const std::string& reason) {
+  std::string text =
+      std::to_string(inserted) + " of " + std::to_string(sent) + " key events inserted";
+  if (!reason.empty()) text += "; " + reason;
+  return text;
+}
+
+// The refusal of a target that could not be checked. The user reads one
+// sentence whatever the cause, so the log names the check that failed.
+PasteFailure cannot_confirm(const std::string& cause, const std::optional<std::string>& app) {
+  log_line("can't confirm the paste target: " + cause);
+  return PasteFailure{kCannotConfirmReason, app};
+}
+
+// Why `window` did not come to the front: it may have closed or stopped
+// responding since check_paste_target looked at it.
+const char* focus_failure_reason(platform::Desktop& desktop, platform::WindowId window) {
+  if (!desktop.is_window(window)) return kTargetClosedReason;
+  if (desktop.is_hung(window)) return kTargetHungReason;
+  return kFocusFailedReason;
+}
+
+// Sends `steps` Left-arrow presses (down, up each) in one batch. Returns
+// nothing when every event was inserted, else what went wrong, for the log.
+std::optional<std::string> send_caret_steps(platform::Keyboard& keyboard, std::uint64_t steps) {
+  if (steps == 0) return "no steps to send";
+  if (steps > kMaxCaretSteps) {
+    return "more than the " + std::to_string(kMaxCaretSteps) + " steps allowed";
+  }
+  std::vector<KeyEvent> batch;
+  batch.reserve(static_cast<std::size_t>(steps) * 2);
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    batch.push_back({platform::kVkLeft, false});
+    batch.push_back({platform::kVkLeft, true});
+  }
+  const std::size_t inserted = keyboard.send_batch(batch);
+  if (inserted == batch.size()) return std::nullopt;
+  return describe_refusal(inserted, batch.size(), keyboard.refusal_reason());
+}
+
 // 0xE8 down and up first (so releasing Alt or Win alone opens no menu),
 // then a key-up for each modifier still held.
 void force_release_modifiers(platform::Keyboard& keyboard) {
@@ -32,7 +74,11 @@
   for (const platform::VirtualKey key : kWatchedModifiers) {
     if (keyboard.is_key_held(key)) batch.push_back({key, true});
   }
-  (void)keyboard.send_batch(batch);
+  const std::size_t inserted = keyboard.send_batch(batch);
+  if (inserted != batch.size()) {
+    log_line("couldn't release the held modifiers, the target may misread the paste keys: " +
+             describe_refusal(inserted, batch.size(), keyboard.refusal_reason()));
+  }
 }
 
 std::vector<platform::VirtualKey> paste_modifiers(PasteKey key) {
@@ -63,8 +109,10 @@
   if (fetched && clipboard.fetch_settle() > std::chrono::milliseconds::zero()) {
     clock.sleep_for(clipboard.fetch_settle());
   }
-  if (!move_caret_left(ctx.platform.keyboard, steps)) {
-    log_line("couldn't place the snippet cursor (" + std::to_string(steps) + " steps)");
+  const std::optional<std::string> failure = send_caret_steps(ctx.platform.keyboard, steps);
+  if (failure) {
+    log_line("couldn't place the snippet cursor (" + std::to_string(steps) +
+             " steps): " + *failure);
   }
 }
 
@@ -83,11 +131,14 @@
   // Where the session tells no window's process (Wayland without a way to
   // ask), an unknown one is no reason to refuse: nothing could confirm it.
   if (pid == 0 && !ctx.platform.session.window_identity) return target;
-  if (pid == 0) return PasteFailure{kCannotConfirmReason, app};
+  if (pid == 0) return cannot_confirm("the window's process is unknown", app);
   const std::optional<std::uint32_t> own_level = desktop.own_integrity_level();
-  if (!own_level) return PasteFailure{kCannotConfirmReason, app};
+  if (!own_level) return cannot_confirm("this program's own integrity level is unreadable", app);
   const std::optional<std::uint32_t> target_level = desktop.process_integrity_level(pid);
-  if (!target_level) return PasteFailure{kCannotConfirmReason, app};
+  if (!target_level) {
+    return cannot_confirm(
+        "the integrity level of process " + std::to_string(pid) + " is unreadable", app);
+  }
   if (*target_level > *own_level) return PasteFailure{kElevatedReason, app};
   return target;
 }
@@ -100,14 +151,20 @@
 
   const platform::WindowId window = target.window;
   const std::optional<std::string>& app = target.app;
-  (void)desktop.set_foreground_window(window);
+  // A refused request is no failure yet: the wait below decides.
+  const bool focus_accepted = desktop.set_foreground_window(window);
   app::hide_popup(ctx);
 
   const auto focus_deadline = clock.monotonic() + kForegroundWait;
   for (;;) {
     const platform::WindowId front = desktop.foreground_window();
     if (front != platform::kNoWindow && front == window) break;
-    if (clock.monotonic() > focus_deadline) return PasteFailure{kFocusFailedReason, app};
+    if (clock.monotonic() > focus_deadline) {
+      log_line("the target window did not come to the front within " +
+               std::to_string(kForegroundWait.count()) + " ms" +
+               (focus_accepted ? "" : "; the desktop had refused the request"));
+      return PasteFailure{focus_failure_reason(desktop, window), app};
+    }
     clock.sleep_for(kPollInterval);
   }
 
@@ -132,7 +189,10 @@
     clock.sleep_for(kUnseenModifierSettle);
   }
 
-  if (desktop.foreground_window() != window) return PasteFailure{kFocusStolenReason, app};
+  if (desktop.foreground_window() != window) {
+    // A window that closed gave up the focus by itself: nothing took it.
+    return PasteFailure{desktop.is_window(window) ? kFocusStolenReason : kTargetClosedReason, app};
+  }
 
   const std::vector<platform::VirtualKey> modifiers = paste_modifiers(key);
   std::vector<KeyEvent> batch;
@@ -144,11 +204,19 @@
   // Read just before the keys go out: a fetch counted after this is the
   // target reading the paste.
   const std::uint64_t fetched_before = ctx.platform.clipboard.served_conversions();
-  if (keyboard.send_batch(batch) != batch.size()) {
+  const std::size_t inserted = keyboard.send_batch(batch);
+  if (inserted != batch.size()) {
     std::vector<KeyEvent> ups;
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) ups.push_back({*it, true});
+    // Read before the key-ups go out: their refusal would replace it.
     std::string reason = keyboard.refusal_reason();
-    (void)keyboard.send_batch(ups);
+    const std::size_t released = keyboard.send_batch(ups);
+    log_line("the paste keys were refused: " + describe_refusal(inserted, batch.size(), reason));
+    // With nothing inserted no modifier went down, so none can stay down.
+    if (inserted > 0 && released != ups.size()) {
+      log_line("couldn't release the paste's modifiers, which may stay down: " +
+               describe_refusal(released, ups.size(), keyboard.refusal_reason()));
+    }
     if (reason.empty()) reason = kKeysRejectedReason;
     return PasteFailure{std::move(reason), app};
   }
@@ -157,14 +225,7 @@
 }
 
 bool move_caret_left(platform::Keyboard& keyboard, std::uint64_t steps) {
-  if (steps == 0 || steps > kMaxCaretSteps) return false;
-  std::vector<KeyEvent> batch;
-  batch.reserve(static_cast<std::size_t>(steps) * 2);
-  for (std::uint64_t i = 0; i < steps; ++i) {
-    batch.push_back({platform::kVkLeft, false});
-    batch.push_back({platform::kVkLeft, true});
-  }
-  return keyboard.send_batch(batch) == batch.size();
+  return !send_caret_steps(keyboard, steps).has_value();
 }
 
 }  // namespace pelta::paste
